A flip-book animation in a controller file has to be written as a sprite track whose keys carry hand-computed times, and those times have to be worked out again whenever the clip's duration changes. Let a sprite track give "frames" instead of "keys": a list of sprite paths that share the state's duration evenly. A frame that should stay longer can be written as an object with "sprite" and "hold", where hold is its share relative to the others and defaults to 1. Mistakes in such a list should be reported with their place. Tracks that use "keys" must keep working as they do.

A track in a controller file can currently describe its motion in one way. The member list that `track` passes to `checkMembers` is path, property, step and keys, and a little further down a track without a non-empty `keys` array fails with "keys must be a non-empty array". For a position or a colour that is reasonable, because the author picks the moments that matter. For a sprite flip-book the moments are usually just equal slices of the clip, and the file makes the author compute them.

The awkward part is that those times depend on the state's duration. The comment above `track` says that key times are checked against `state.duration`, so shortening a clip can push the later keys outside it, and lengthening it leaves the last image standing for the extra time. In both cases the author has to redo the division by hand. The parser already has the duration when it reads a track, so it is the natural place to do that arithmetic.

I want a sprite track to accept `frames` as an alternative to `keys`. The parser turns each frame into an ordinary `AnimKeyframe` with a `sprite` and a `time`, and the finished `AnimTrack` looks like one written with keys. That matters because nothing outside this parser then needs to change: the animator probably plays sprite keys as steps already, since `track.step` is forced on for the sprite property just above the place where the keys are read.

One alternative is to make the time of a key optional and space out the keys that lack one. I reject it because a forgotten time is probably reported as an error today, and that report is useful for every property. It would also raise the question of what a mixture of timed and untimed keys means. A separate member keeps the two styles apart, and a track that gives both gets an error saying that they can't be used together, so neither one silently wins.

Another alternative is a frame rate. With a rate, the frame count, the rate and the duration can disagree, and I would need a rule for frames that start past the end. Sharing out the duration has no such conflict, because the frames fill the clip by definition. Changing the duration then rescales the whole flip-book, which is the behaviour that is missing now.

Equal slices are not enough for every flip-book, since a pose is often held. Repeating the path in the list would work, but only for whole multiples, and it clutters the file. So a frame may also be an object with `sprite` and an optional `hold`, which is a weight relative to the other frames and counts as 1 when it is absent. A plain string is the same as an object without `hold`. The parser's `number` and `text` helpers can read these two members, so a wrong type should be reported in the same style as elsewhere.

Take a state with a duration of 0.8 and a sprite track whose frames are "a.png", "b.png" and an object with sprite "c.png" and hold 2. Under the present lines `frames` is not among the known members, and because `keys` is absent the track also fails with "keys must be a non-empty array". Under the new lines the weights add up to 4, so the frames start at 0, 0.2 and 0.4, and "c.png" has the remaining 0.4 seconds. If the duration becomes 1.6, the same list gives 0, 0.4 and 0.8 without any other change to the file.

The total weight is known only after the whole list has been read. I therefore store the running sum of weights in `key.time` first and convert it in a second loop, as `state.duration * (key.time / total)`. Every accepted weight is above 0, so the running sum never decreases and never exceeds the total. The resulting times are in order and lie within the clip, which are the guarantees that the comment at the top of the file promises to the animator. Dividing before multiplying keeps the factor at or below 1, so rounding can't push a time past the duration.

A zero duration needs a decision. With one frame it is harmless, because the single key lands at time 0, and a still image is a sensible use of such a state. With several frames every key would land at 0 and there would be no time to share, so I report that more than one frame needs a duration above 0. A `hold` of zero or less is an error as well, since a frame without a share could not be seen and a negative one would break the time order.

Frames make sense only for sprites, as the entries are paths. If the property is anything else, `frames` records an error and returns false, and `track` then does not add the track. The same happens when the value is not an array or is empty. A single bad entry is skipped instead, so later entries are still checked. The times of the remaining frames are then wrong, but an error has been recorded and the controller will not be handed out.

Three comments have to follow the code. The one at the top should say that frames become keys, the one above `track` should mention frames next to keys, and the one above the reading of `duration` in `state` should say that frames depend on it too. The last of these is the most important, because frames divide the duration instead of merely being compared with it, so reading it later would give wrong times.

Tests call `AnimatorController::parse` with inline JSON, and the new cases fit that pattern. One should pin the times 0, 0.2 and 0.4 from the example above, together with the sprite paths and the step setting. Others should cover a single frame in a state of zero duration, several frames in such a state, frames on a `pos` track, an empty list, a `hold` of 0, an entry that is a number, and a track with both `keys` and `frames`. For a bad entry the error should name its place, for example `tracks[0].frames[1]`.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an animator controller into an AnimatorController, or into a list of
  * problems. A Parser walks the document from states down to tracks, keys and events, and notes
  * problems with their place instead of stopping at the first. Names of target states are checked
- * last, when the states are known. A controller is handed out only with an empty error list, so
+ * last, when the states are known. The frames of a sprite track become ordinary keys here, which
+ * keeps them out of the animator. A controller is handed out only with an empty error list, so
  * the animator can rely on sorted keys and events, times within the clip and existing targets.
  */
 #include "engine/anim/AnimatorController.h"
@@ -219,15 +220,66 @@
         return false;
     }
 
-    // Expects state.duration to be set, as key times are checked against it. A problem with the
-    // track as a whole returns without adding it; a bad key is skipped and the rest are still
-    // checked.
+    // Fills track.keys from a list of frames that share the whole clip. A frame is a sprite path or
+    // an object {"sprite", "hold"}, where hold is its share relative to the other frames and counts
+    // as 1 when absent. In a clip of 0.8 the frames "a", "b" and {"sprite": "c", "hold": 2} start
+    // at 0, 0.2 and 0.4. Returns false after an error with the list as a whole; a bad frame is
+    // skipped and the rest are still checked.
+    bool frames(const json& list, const AnimState& state, AnimTrack& track, const std::string& where) {
+        if (track.property != AnimProperty::Sprite) {
+            fail(where, "can only be used with the property sprite");
+            return false;
+        }
+        if (!list.is_array() || list.empty()) {
+            fail(where, "must be a non-empty array");
+            return false;
+        }
+        // One frame is fine in a clip without length, but several would all start at 0.
+        if (list.size() > 1 && state.duration <= 0) {
+            fail(where, "more than one frame needs a duration above 0");
+            return false;
+        }
+        float total = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string at = where + "[" + std::to_string(i) + "]";
+            const json& f = list[i];
+            AnimKeyframe key;
+            float hold = 1;
+            if (f.is_string()) {
+                key.sprite = f.get<std::string>();
+            } else if (f.is_object()) {
+                checkMembers(f, at, {"sprite", "hold"});
+                auto sprite = text(f, "sprite", at, true);
+                hold = number(f, "hold", at, false).value_or(1.f);
+                if (hold <= 0) {
+                    fail(at, "hold must be above 0");
+                    continue;
+                }
+                if (!sprite) continue;
+                key.sprite = *sprite;
+            } else {
+                fail(at, "must be a sprite path string or an object {\"sprite\", \"hold\"}");
+                continue;
+            }
+            key.time = total;
+            total += hold;
+            track.keys.push_back(std::move(key));
+        }
+        // Up to here time holds the sum of the shares before the frame, as the total was not known.
+        // The division comes first: its result is at most 1, so no time can pass the duration.
+        for (AnimKeyframe& key : track.keys) key.time = state.duration * (key.time / total);
+        return true;
+    }
+
+    // Expects state.duration to be set, as key times are checked against it and frames divide it
+    // up. A problem with the track as a whole returns without adding it; a bad key or frame is
+    // skipped and the rest are still checked.
     void track(const json& t, AnimState& state, const std::string& where) {
         if (!t.is_object()) {
             fail(where, "must be an object");
             return;
         }
-        checkMembers(t, where, {"path", "property", "step", "keys"});
+        checkMembers(t, where, {"path", "property", "step", "keys", "frames"});
         AnimTrack track;
         track.path = text(t, "path", where, false).value_or("");
         auto property = text(t, "property", where, true);
@@ -246,6 +298,14 @@
         track.step = flag(t, "step", where) || track.property == AnimProperty::Sprite ||
                      track.property == AnimProperty::Active;
         auto keys = t.find("keys");
+        if (auto list = t.find("frames"); list != t.end()) {
+            if (keys != t.end()) {
+                fail(where, "keys and frames can't be used together");
+                return;
+            }
+            if (frames(*list, state, track, where + ".frames")) state.tracks.push_back(std::move(track));
+            return;
+        }
         if (keys == t.end() || !keys->is_array() || keys->empty()) {
             fail(where, "keys must be a non-empty array");
             return;
@@ -326,8 +386,9 @@
         checkMembers(s, where, {"duration", "loop", "tracks", "events", "transitions", "next"});
         AnimState state;
         state.name = name;
-        // Read before tracks and events, which use it as their upper limit. Without a usable
-        // duration the rest of the state is not checked.
+        // Read before tracks and events, which use it as their upper limit, while the frames of a
+        // sprite track get their times from it. Without a usable duration the rest of the state is
+        // not checked.
         auto duration = number(s, "duration", where, true);
         if (!duration) return;
         if (*duration < 0) {
